The options tests pin one side of several choices and leave the other side open. Nothing checks that cancelling the Options sheet drops changes made on View and General. Fill is not checked to the right with the custom lists, or downwards without them. Pasting only the contents has no case, a special paste is undone but never redone, and the full-screen zoom is not tried at or next to its limits of 25 and 200. Please cover these cases, keeping the existing checks, so that a regression on either side fails a test.

The OK test makes a fixed set of changes inside the modal sheet. It unchecks the formula bar and the gridlines on View, switches to General, picks choice 1 of the move-after-Enter combo, types 500 as the full-screen zoom and unchecks the zoom limit. It then sends IDOK. That proves the settings reach the App when the user accepts them. It says nothing about what happens when the user changes the same controls and then backs out.

The backing-out side matters because the sheet is deliberately uneven. As the options header describes it, custom-list changes act at once and stay after a cancel, while the other pages apply on OK. The neighbouring test, CustomListChangesStayAfterCancel, covers the first half of that contract. If View or General started writing its values as soon as a control changed, a test that only ever presses OK would still pass.

A cancel test is most useful when it makes exactly the changes that the OK test makes, so that the button is the only difference. I therefore move those steps out of the OK test into a fixture helper, ChangeViewAndGeneral, which both tests call. The calls, their order and their values stay as they are, and so do the two comments about choice 1 and the typed 500. The OK test still sends IDOK itself straight after the helper, so its checks see the same input as before.

I consider giving RunOptions a parameter for the closing button instead, but it solves less. The changed controls would still be written out twice, and the two copies could drift apart without anyone noticing. It would also touch calls whose steps have nothing to do with this need. Sharing the changes and leaving the closing message in each test keeps the contrast between IDOK and IDCANCEL easy to read.

The helper has one precondition: View must be the page on show when it is called, because it addresses the formula bar checkbox through Page(). The OK test already relies on that when it reads the checkbox first. The cancel test opens the sheet for the first time in a fresh fixture, so it starts from the same place. I state the precondition in the helper's comment, together with the fact that it leaves General on show.

A cancel check can pass emptily if the starting value already equals the chosen one. To prevent that, the new test sets moveEnter to 0, fullScreenZoom to 90 and fullScreenZoomLimit to 1 before it opens the sheet. The steps choose 1, a typed 500 and an unchecked box. If cancel applied them, the App would hold 1, 200 and 0, and three expectations would fail. The gridlines flag is asserted to be 1 at the start for the same reason.

After the cancel, the test checks the formula bar's shown flag and its edit control, the gridlines flag and the three App values. It then opens the sheet again and reads three checkboxes, since a page that kept a stale copy of the discarded choices would mislead the user even with the App intact. In that second run I go to View explicitly, because I do not want this test to depend on which page a cancelled sheet remembers. Whether a cancel leaves the document's modified mark alone still has to be checked, so I do not assert it.

RecordFill takes two flags, one for the direction and one for continuing the lists. For the rightward case I put Dec in A1 and saturday in A2, select three columns by two rows, and fill with down false and continueLists true. The first row must read Dec, Jan, Feb, and B2 must read Sunday in the list's own casing. The list logic is probably shared between both directions, but a swapped row and column would show only here.

For the plain fill I use the same two words side by side in the first row and fill down with continueLists false. Now Dec must give Dec in both rows below it, and saturday must stay saturday in lower case. The lower-case word is the sharper input, because a fill that consulted the list at all would be likely to change its casing. One undo then has to empty the filled cells and leave the source cell in place, which also shows that the fill is a single entry.

The zoom table at present holds 90, 10, 500, an empty text, abc and a very large number. These establish that values are held to a range, but none of them sits close to an edge. A lower limit mistakenly set to 30 would be caught, since 10 would then give 30. A comparison that mishandled exactly 25 or exactly 200 would pass every present row.

I add six rows: 24, 25 and 26 around the lower limit, and 199, 200 and 201 around the upper one. With the function as the header documents it, 24 gives 25, 26 stays 26, 199 stays 199 and 201 gives 200. The limits map to themselves. I leave out texts such as a number followed by letters, because the documented wording does not settle how much of such a text counts as a number.

The contents-only paste gets its own test. A1 receives 12%, which gives it a percent format, and B1 starts with a different one, which the test asserts. After pasting with contents checked and formats unchecked, B1 must hold the number 0.12 and still have its old format. Checking the number alone would not be enough, because an ordinary paste gives 0.12 as well; the unchanged format is what identifies the choice. I check the value pointer for null first, so that a paste that stores no cell fails cleanly instead of crashing the test.

That test then undoes the paste and expects B1 to be empty again with its format unchanged. The existing Paste Special test ends after two undos, with B1 back at the general format. I extend it by one redo, which repeats the oldest undone entry, the formats-only paste. B1 must have the percent format again and still no text, and C1 must stay general, because the later plain paste remains undone. This pins that the recorded redo program carries the dialog's choice and does not fall back to a full paste.

No program code changes, and no header has to declare anything new: RedoRun and the other calls already come from what the tests include. The existing expectations all remain, and the new ones rest on behaviour that the headers document or the present checks already imply. The cost is a somewhat longer test file and one more helper in the fixture, which seems fair for having both sides of these choices held in place.

@@ -27,6 +27,18 @@
         SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(Page(), control)));
     }
+    // Changes settings on View, which must be the page on show, and on General, which is left on
+    // show. The caller then closes the sheet with the button it wants to test.
+    void ChangeViewAndGeneral() {
+        CheckDlgButton(Page(), IDC_OPT_FORMULABAR, BST_UNCHECKED);
+        CheckDlgButton(Page(), IDC_OPT_GRIDLINES, BST_UNCHECKED);
+        ShowPage(kOptionsGeneral);
+        // Choice 1 of the move-after-Enter combo becomes moveEnter 1.
+        SendDlgItemMessageW(Page(), IDC_OPT_MOVEENTER, CB_SETCURSEL, 1, 0);
+        // 500 is stored held to 200.
+        SetDlgItemTextW(Page(), IDC_OPT_FSZOOM, u"500");
+        CheckDlgButton(Page(), IDC_OPT_FSZOOMLIMIT, BST_UNCHECKED);
+    }
     // The modal sheet blocks SendMessageW, so the steps are queued to run once the loop is idle
     // inside it. IdleStepsLeft of 0 confirms they ran before the sheet closed.
     void RunOptions(std::function<void()> steps) {
@@ -47,6 +59,36 @@
     EXPECT_EQ(CellText(0, 2), u"Feb");
     // The fill takes the list's own casing, so "saturday" continues as "Sunday".
     EXPECT_EQ(CellText(1, 1), u"Sunday");
+}
+
+TEST_F(OptionsTest, FillRightContinuesTheCustomListsToo) {
+    Enter(0, 0, u"Dec");
+    Enter(0, 1, u"saturday");
+    Select(0, 0, 2, 1);
+    RecordFill(UndoHistoryOf(CurrentSession()), false, true);
+    // Each row continues from its own first cell.
+    EXPECT_EQ(CellText(1, 0), u"Jan");
+    EXPECT_EQ(CellText(2, 0), u"Feb");
+    EXPECT_EQ(CellText(1, 1), u"Sunday");
+}
+
+TEST_F(OptionsTest, FillWithoutTheListsCopiesTheFirstCells) {
+    Enter(0, 0, u"Dec");
+    Enter(1, 0, u"saturday");
+    Select(0, 0, 1, 2);
+    RecordFill(UndoHistoryOf(CurrentSession()), true, false);
+    EXPECT_EQ(CellText(0, 1), u"Dec");
+    EXPECT_EQ(CellText(0, 2), u"Dec");
+    // A copy keeps the typed casing; only a list would bring its own.
+    EXPECT_EQ(CellText(1, 1), u"saturday");
+    EXPECT_EQ(CellText(1, 2), u"saturday");
+
+    // The fill is one entry: a single undo empties the filled cells and leaves the first ones.
+    UndoRun(UndoHistoryOf(CurrentSession()));
+    EXPECT_EQ(CellText(0, 0), u"Dec");
+    EXPECT_EQ(CellText(0, 1), u"");
+    EXPECT_EQ(CellText(0, 2), u"");
+    EXPECT_EQ(CellText(1, 1), u"");
 }
 
 TEST_F(OptionsTest, ImportTakesTheSelectionsTextsColumnByColumn) {
@@ -84,7 +126,10 @@
     struct Case {
         const char16_t* text;
         int zoom;
-    } cases[] = {{u"90", 90}, {u"10", 25}, {u"500", 200}, {u"", 25}, {u"abc", 25}, {u"99999999999", 200}};
+    } cases[] = {{u"90", 90}, {u"10", 25}, {u"500", 200}, {u"", 25}, {u"abc", 25}, {u"99999999999", 200},
+                 // Each limit itself, and one step to either side of it.
+                 {u"24", 25}, {u"25", 25}, {u"26", 26},
+                 {u"199", 199}, {u"200", 200}, {u"201", 200}};
     for (const Case& c : cases) EXPECT_EQ(FullScreenZoomFromText(c.text), c.zoom);
 }
 
@@ -93,14 +138,7 @@
     RunOptions([&] {
         // The sheet opens on the page that holds the formula bar checkbox, with that box checked.
         EXPECT_EQ(IsDlgButtonChecked(Page(), IDC_OPT_FORMULABAR), UINT(BST_CHECKED));
-        CheckDlgButton(Page(), IDC_OPT_FORMULABAR, BST_UNCHECKED);
-        CheckDlgButton(Page(), IDC_OPT_GRIDLINES, BST_UNCHECKED);
-        ShowPage(kOptionsGeneral);
-        // Choice 1 of the move-after-Enter combo becomes moveEnter 1.
-        SendDlgItemMessageW(Page(), IDC_OPT_MOVEENTER, CB_SETCURSEL, 1, 0);
-        // 500 is stored held to 200.
-        SetDlgItemTextW(Page(), IDC_OPT_FSZOOM, u"500");
-        CheckDlgButton(Page(), IDC_OPT_FSZOOMLIMIT, BST_UNCHECKED);
+        ChangeViewAndGeneral();
         SendMessageW(PropertySheet(), WM_COMMAND, IDOK, 0);
     });
     EXPECT_FALSE(app->formulaBar.shown);
@@ -130,6 +168,34 @@
     EXPECT_NE(app->formulaBar.edit, nullptr);
 }
 
+TEST_F(OptionsTest, CancelDropsTheChangesOfViewAndGeneral) {
+    // Start values unlike those the steps choose, so that an applied change would show.
+    app->moveEnter = 0;
+    app->fullScreenZoom = 90;
+    app->fullScreenZoomLimit = 1;
+    ASSERT_EQ(Sheet().showGridlines, 1);
+    RunOptions([&] {
+        ChangeViewAndGeneral();
+        SendMessageW(PropertySheet(), WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(app->formulaBar.shown);
+    EXPECT_NE(app->formulaBar.edit, nullptr);
+    EXPECT_EQ(Sheet().showGridlines, 1);
+    EXPECT_EQ(app->moveEnter, 0);
+    EXPECT_EQ(app->fullScreenZoom, 90);
+    EXPECT_EQ(app->fullScreenZoomLimit, 1);
+
+    // Reopened, the pages show the settings in force, not the choices that were dropped.
+    RunOptions([&] {
+        ShowPage(kOptionsView);
+        EXPECT_EQ(IsDlgButtonChecked(Page(), IDC_OPT_FORMULABAR), UINT(BST_CHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(Page(), IDC_OPT_GRIDLINES), UINT(BST_CHECKED));
+        ShowPage(kOptionsGeneral);
+        EXPECT_EQ(IsDlgButtonChecked(Page(), IDC_OPT_FSZOOMLIMIT), UINT(BST_CHECKED));
+        SendMessageW(PropertySheet(), WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
 TEST_F(OptionsTest, CustomListChangesStayAfterCancel) {
     Enter(0, 0, u"Low");
     Enter(0, 1, u"High");
@@ -176,6 +242,26 @@
     }
 };
 
+TEST_F(PasteSpecialTest, ContentsAloneLeaveTheTargetsFormat) {
+    Enter(0, 0, u"12%");
+    Select(0, 0, 0, 0);
+    SendMessageW(app->hwndMain, WM_COMMAND, ID_EDIT_COPY, 0);
+    const int general = Format(1, 0);
+    ASSERT_NE(Format(0, 0), general);
+
+    Select(1, 0, 1, 0);
+    PasteSpecial(true, false, IDOK);
+    // B1 gets the number but not the percent format it was typed with.
+    ASSERT_NE(Value(1, 0), nullptr);
+    EXPECT_DOUBLE_EQ(Value(1, 0)->Number(), 0.12);
+    EXPECT_EQ(Format(1, 0), general);
+
+    harness.Key("Escape");
+    UndoRun(UndoHistoryOf(CurrentSession()));
+    EXPECT_EQ(CellText(1, 0), u"");
+    EXPECT_EQ(Format(1, 0), general);
+}
+
 TEST_F(PasteSpecialTest, TheChoiceHoldsForOnePasteOnly) {
     Enter(0, 0, u"12%");
     Select(0, 0, 0, 0);
@@ -209,6 +295,13 @@
     UndoRun(UndoHistoryOf(CurrentSession()));
     UndoRun(UndoHistoryOf(CurrentSession()));
     EXPECT_EQ(Format(1, 0), general);
+
+    // Redo repeats the special paste as it was chosen: the format comes back, still without the
+    // contents. The plain paste to C1 stays undone.
+    RedoRun(UndoHistoryOf(CurrentSession()));
+    EXPECT_EQ(Format(1, 0), percent);
+    EXPECT_EQ(CellText(1, 0), u"");
+    EXPECT_EQ(Format(2, 0), general);
 }
 
 }  // namespace
